When a kept copy of a file has to be made byte by byte because hard links are refused, it is dated at the moment of copying. A hard link shows the times of the file itself, so the date of a kept copy depends on the file system. The byte copy should carry the source's access and modification times wherever the file system lets them be set.

`copyInto` stands in for a hard link where links are refused. It creates a fresh file, gives it the attributes of `from` through `takeOverAttributes`, writes the bytes and flushes. Nothing there deals with times, so the system stamps the new file with the moment of its last write. A hard link is the same file under a second name, so it shows the source's own times. The same request therefore gives two different dates depending on the file system, and the later date is misleading for anyone who uses it to tell which version they kept.

Take a source last modified on 4 March 2021 at 10:15 and kept on 1 June 2024 at 09:00. A hard link is dated March 2021. The present byte copy is dated 1 June 2024 at 09:00, although its contents are three years older. With the times carried over, the byte copy is dated 4 March 2021 at 10:15 as well. An access time of 2 May 2022 on the source likewise comes across instead of the day of copying.

The order of the steps matters. I read the source's times with `fstat` before `copyBytes`, because reading the source can move its access time forward. It also means that if someone writes to the source during the copy, the copy does not claim the later date. The times have to be set after the last write, since any write stamps the file anew, and before `fsync`, so that the flush covers them along with the bytes. This is why I don't put them into `takeOverAttributes`: it runs before the bytes are written. It also takes the attributes of a replaced file for an ordinary save, and newly saved contents should have a new date.

A file system that refuses hard links may also refuse to set times. I treat that as harmless: the copy is still complete, and it simply keeps the date it has today. Losing a kept copy over its date would be worse than a wrong date. The same goes for a failing `fstat`, where the times are left alone. The error reporting stays sound, because the times are touched only once `copyBytes` has succeeded. After a failed read or write, `errno` still holds the cause when it is saved, and a failed `fsync` still makes the copy fail. The fields for the times in `struct stat` have different names on Apple systems, so the helper chooses between the two spellings.

A test should set old, distinct access and modification times on a source, call `keepCopy` across two file systems so that a link is impossible, and compare both times of the result with the values it set. The comparison should allow for file systems that store times coarsely. It should also check that the bytes match. The comment above `copyInto` speaks only of bytes, so it has to mention the times too.

@@ -75,8 +75,20 @@
   }
 }
 
+// Gives an open file the access and modification times in `info`. Some file systems
+// refuse this; the file then keeps the times it has.
+void takeOverTimes(int descriptor, const struct stat& info) {
+#ifdef __APPLE__
+  const std::array<struct timespec, 2> times{{info.st_atimespec, info.st_mtimespec}};
+#else
+  const std::array<struct timespec, 2> times{{info.st_atim, info.st_mtim}};
+#endif
+  [[maybe_unused]] int ignored = ::futimens(descriptor, times.data());
+}
+
 // The copy used where hard links are refused: a temporary file beside `to` holding the
-// bytes of `from`, flushed before it takes the name.
+// bytes of `from` and, where the file system allows it, dated like `from`, as a link
+// would be. It is flushed before it takes the name.
 bool copyInto(const std::filesystem::path& from, const std::filesystem::path& temporary) {
   int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return false;
@@ -88,7 +100,15 @@
     return false;
   }
   takeOverAttributes(copy, from);
-  bool copied = copyBytes(source, copy) && ::fsync(copy) == 0;
+  // Read before the copying, which can move the access time of the source.
+  struct stat info;
+  const bool timesKnown = ::fstat(source, &info) == 0;
+  bool copied = copyBytes(source, copy);
+  if (copied) {
+    // After the last write, which dates the file anew, and before the flush.
+    if (timesKnown) takeOverTimes(copy, info);
+    copied = ::fsync(copy) == 0;
+  }
   int error = errno;
   ::close(source);
   ::close(copy);
